apply_edits silently accepts malformed edits past the end of a line or of the text: a reversed range or two overlapping edits there pass without a test failure. Both should be reported, and edits there should apply in position order, so broken formatter output cannot pass.

apply_edits turns both ends of each range into byte offsets with offset_of and judges everything by those offsets: the reversed-range check, the sort and the overlap check. By the helper's contract, a character past the end of its line clamps to the line's end, and a line past the last one clamps to the end of the text. Different positions can therefore share one offset, and the order between them is lost before any check looks at it.

Take the text "abc". A range from 0:9 to 0:5 resolves to offsets 3 and 3, so end < start is false and the new text is inserted at the end without a failure. Comparing the positions reports "edit range ends before it starts" and skips it. Likewise, 0:4 to 0:8 with "x" and 0:6 to 0:9 with "y" both become the empty span at 3, and the result today is "abcxy". Comparing positions makes the second edit an overlap: it is reported and skipped, which leaves "abcx".

I keep the offsets for cutting the text and let each Span point to its whole TextEdit, so that the range is at hand in the later steps. Position already has an ordering, so no helper is needed. The sort has to use positions as well; otherwise insertions listed at 0:7 and then 0:5 would be visited in that order, and the overlap check could misjudge valid edits. Those two insertions now come out in position order, not in listed order. Edits with equal start positions still keep their given order through stable_sort. Rejecting clamped positions outright would be simpler, but the contract allows them.

The substr call needs span.start to be at least done. That holds as long as offset_of never gives a later position a smaller offset, which clamping should preserve. Tests should pin down a reversed range past a line's end, one past the last line, overlapping edits past a line's end, and an insertion exactly where a replacement ends, which must still apply. The formatter tests that go through apply_action should probably see no difference, since their edits are meant to be well formed.

@@ -81,34 +81,40 @@
     std::size_t end;
     // Points into the caller's edits, which must outlive the loop below; every offset refers to
     // the original text.
-    const std::string *new_text;
+    const TextEdit *edit;
   };
   std::vector<Span> spans;
   for (const TextEdit &edit : edits) {
     const std::size_t start = offset_of(text, lines, edit.range.start);
     const std::size_t end = offset_of(text, lines, edit.range.end);
-    if (end < start) {
+    // Positions are compared, not offsets: clamping can give both ends of a reversed range the
+    // same offset.
+    if (edit.range.end < edit.range.start) {
       ADD_FAILURE() << "edit range ends before it starts";
       continue;
     }
-    spans.push_back({start, end, &edit.new_text});
+    spans.push_back({start, end, &edit});
   }
-  // stable_sort keeps edits with equal starts in their given order, so two insertions at one point
-  // appear as listed.
-  std::stable_sort(spans.begin(), spans.end(),
-                   [](const Span &a, const Span &b) { return a.start < b.start; });
+  // stable_sort keeps edits with equal start positions in their given order, so two insertions at
+  // one point appear as listed.
+  std::stable_sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
+    return a.edit->range.start < b.edit->range.start;
+  });
   std::string result;
   std::size_t done = 0;
+  Position done_position;
   for (const Span &span : spans) {
-    // done is the end of the last applied span. A span starting before it overlaps and is skipped;
-    // one starting exactly at done, such as an insertion right after a replacement, is applied.
-    if (span.start < done) {
+    // done and done_position are the end of the last applied span. A span starting before that
+    // position overlaps and is skipped; one starting exactly there, such as an insertion right
+    // after a replacement, is applied.
+    if (span.edit->range.start < done_position) {
       ADD_FAILURE() << "overlapping edits";
       continue;
     }
     result.append(text.substr(done, span.start - done));
-    result.append(*span.new_text);
+    result.append(span.edit->new_text);
     done = span.end;
+    done_position = span.edit->range.end;
   }
   result.append(text.substr(done));
   return result;
